The ASK page tests do not fully pin down how signal C is made from signals A and B. The bits they type are alike in A and B at positions 2, 3, 6 and 7, so a page that took one of those bits from the wrong signal would still give the expected C. We want cases in which each of C's eight bits shows its source, and a case for signal C after the page is left and opened again with other bits. A renewal requested early should also be checked for signal C, since the DCF77 curve depends on it.

Signal C takes its odd bits from A and its even bits from B. The test of the typed signals checks this with `askBits`, which gives A as `01101001` and B as `11110000`, and it expects C to be `01111000`. That expectation is correct, but it is weaker than it looks. A and B hold the same value at positions 2, 3, 6 and 7, so at those four positions the expected C is the same whichever signal supplies the bit.

A concrete mistake shows the gap. Suppose the page took bit 2 of C from A instead of B. With `askBits`, bit 2 is 1 in both signals, so C is still `01111000` and the check passes. If A is `11111111` and B is `00000000`, the correct C is `10101010`, while the same mistake gives `11101010` and the comparison fails. Inputs that are complements of each other are therefore what the test needs, because then no position is ambiguous.

I type that pair both ways round. With the ones in B instead of A, the expected C is `01010101`. One order already identifies the source of each bit, but the second order also rules out a C that is a fixed pattern unrelated to the input. I check A and B as well, so that a fault in the entry is not mistaken for a fault in C. `TypedPage` from the page test support already opens a page with two typed signals and stays on it, so I use it here rather than building the script by hand.

The renewal test already has a loop that compares each bit of `pcmC` with `pcmA` or `pcmB`, while the test that presses cursor up before the handler is installed only checks that A and B have changed and that the menu is not shown. A renewal that produced new A and B but left the old C in place would probably get past that second test. The same loop belongs there, so I move it into a small helper, `expectSignalCAlternates`, and call it from both tests. It keeps the exact comparison of the float values and adds the bit number to the failure message, because without the number it is not obvious which of the eight comparisons failed.

I considered having the helper build an expected string and compare it with `bitsOf(p.pcmC)`. That would read well, but `bitsOf` turns any nonzero value into `1`, so the renewal test would become looser than it is now. Keeping the loop over the stored values avoids that. The new typed cases still use literal strings, because a literal states the result independently of the rule that the helper encodes.

The second new case opens the page twice in one run. After the first page is finished, Space leads back to the menu, and `1` opens the page again with `1001011000001111`, which is `askBits` with every bit inverted. A becomes `10010110`, B becomes `00001111` and C must be `10000111`, the complement of the first C. If any bit of C survived from the first visit, it would be wrong at its position, so this input leaves no room for a stale value to go unnoticed.

Timing needs some care in that script. The comment above `askBits` says that the page is complete after about 4 s, so a wait of 6 s is enough for each entry. The wait of 2 s after Space gives the menu time to return before the next `1` arrives, which matters because the page discards keys typed ahead when it ends. The case also checks that the menu is not shown at the end, so a second page that failed to open is reported directly.

The existing expectation for `askBits` stays, since it is a readable example with mixed bits. I put a comment above it that names the four positions where A and B agree, so that the next reader understands why the complementary cases exist. These are checks of what the page should already do, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 const std::string askBits = "0110100111110000";
 const std::string openAskPage = "1 " + askBits + " ";
 
+// Signal C takes its odd bits from signal A and its even bits from signal B.
+void expectSignalCAlternates(const Program& p)
+{
+    for (std::size_t k = 1; k <= 8; ++k)
+        EXPECT_EQ(p.pcmC[k], k % 2 ? p.pcmA[k] : p.pcmB[k]) << "bit " << k;
+}
+
 TEST(AskPage, DrawsTheCurvesOfTheTypedSignals)
 {
     HeadlessRun run(openAskPage + "wait:6");
@@ -22,6 +29,7 @@
     Program& p = run.program;
     EXPECT_EQ(bitsOf(p.pcmA), "01101001");
     EXPECT_EQ(bitsOf(p.pcmB), "11110000");
+    // A and B agree in bits 2, 3, 6 and 7; the next test tells them apart in every bit.
     EXPECT_EQ(bitsOf(p.pcmC), "01111000");
     // OOK: the carrier in cells 2 and 3, the flat base line inside cell 1 (columns 17..67).
     EXPECT_GT(run.count(71, 262, 175, 292, p.colour(colSignalA)), 2 * 100);
@@ -31,6 +39,32 @@
     EXPECT_GT(run.count(15, 337, 447, 367, p.colour(colSignalB)), 433);
     EXPECT_GT(run.count(15, 412, 447, 442, p.colour(colSignalC)), 433);
     // The page waits in its key loop.
+    EXPECT_FALSE(menuShown(run));
+}
+
+TEST(AskPage, SignalCTakesItsOddBitsFromAAndItsEvenBitsFromB)
+{
+    // A and B differ in all eight bits, so each bit of C shows which of them it comes from.
+    const TypedPage onesInA(1, "11111111", "00000000");
+    EXPECT_EQ(bitsOf(onesInA.program.pcmA), "11111111");
+    EXPECT_EQ(bitsOf(onesInA.program.pcmB), "00000000");
+    EXPECT_EQ(bitsOf(onesInA.program.pcmC), "10101010");
+
+    const TypedPage onesInB(1, "00000000", "11111111");
+    EXPECT_EQ(bitsOf(onesInB.program.pcmA), "00000000");
+    EXPECT_EQ(bitsOf(onesInB.program.pcmB), "11111111");
+    EXPECT_EQ(bitsOf(onesInB.program.pcmC), "01010101");
+}
+
+TEST(AskPage, OpeningThePageAgainMakesSignalCFromTheNewBits)
+{
+    // The second entry is askBits with every bit inverted, so no bit of the first C may stay.
+    HeadlessRun run(openAskPage + "wait:6 Space wait:2 1 1001011000001111 wait:6");
+    run.run();
+    const Program& p = run.program;
+    EXPECT_EQ(bitsOf(p.pcmA), "10010110");
+    EXPECT_EQ(bitsOf(p.pcmB), "00001111");
+    EXPECT_EQ(bitsOf(p.pcmC), "10000111");
     EXPECT_FALSE(menuShown(run));
 }
 
@@ -106,8 +140,7 @@
     // The section label "Oszillogramme:" at y 207 keeps clear of the wiped box, which starts at
     // y 218 (a descender there would lose its last row to every renewal).
     EXPECT_EQ(typed.run.count(1, 218, 450, 218, p.colour(colForeground)), 0);
-    for (std::size_t k = 1; k <= 8; ++k)
-        EXPECT_EQ(p.pcmC[k], k % 2 ? p.pcmA[k] : p.pcmB[k]);
+    expectSignalCAlternates(p);
     EXPECT_FALSE(menuShown(renewed.run));
 }
 
@@ -117,6 +150,7 @@
     FinishedPage early("wait:4.3 Up wait:3");
     const Program& p = early.run.program;
     EXPECT_NE(bitsOf(p.pcmA) + bitsOf(p.pcmB), askBits);
+    expectSignalCAlternates(p);
     EXPECT_FALSE(menuShown(early.run));
 }
 
